The path benchmark drives a single manager over a single connection, so it says nothing about how the receive path holds up when a host runs many cameras in one process, which is the normal case. Add a `--cameras N` option. N managers should receive at the same time, each with its own copy of the stream, compared against N plain readers. Rates and CPU per message should cover the cameras together, and allocation figures should stay per message. A count below 1 should give the usage text. Without the option, the report should read as it does today.

The benchmark measures one manager. `main` makes one simulated camera, one `CountingHandler` and one manager, accepts one connection for it and one for the plain reader, and passes those descriptors to `pluginRun` and `baselineRun`. Nothing in the options can change that. `--cameras 4` today matches no branch in `parse`, so it prints the usage text and exits with status 2.

This matters because the plugin's real load is many cameras in one process. Packets arrive on the I/O thread of each camera manager, so state shared between managers, such as a lock, a pool or the allocator, costs nothing noticeable with one stream and may cost a lot with eight. I do not know whether the plugin has such a bottleneck. The point is that the present figures cannot show one way or the other.

The simplest approach is to start several copies of the benchmark from a shell. That would not answer the question, because each process would load its own plugin and have its own allocator, so any contention inside one process would disappear. The managers have to live in the same `PluginHost`, and the streams have to be written at the same moment.

A second possibility is one shared `CountingHandler` for all managers, with a target of N times `stream.eventMessages`. I decide against it. Every delivering thread would then increment the same `started` counter, so the benchmark would add contention of its own to what it is trying to measure. It would also rely on `reachedAt` being stored correctly when several threads pass the target together, which I would have to check. One handler per camera avoids both questions.

So I group what belongs to one camera in a `Camera` struct: the simulated camera, the handler, the manager, the three descriptors and the current target. `CountingHandler` holds atomics and cannot be moved, and the manager keeps its address from the start until the stop, so the collection holds `std::unique_ptr<Camera>` rather than values.

In `pluginRun`, every target is set before any writer starts, for the reason the existing comment gives: a handler could otherwise pass its target with no time stored. Then one writer thread per camera starts, and the main thread waits for each handler in turn. The waiting order does not affect the result, because the end time is the latest `reachedAt` and not the moment a loop wakes. If the second camera finishes before the first, its stored time is simply read later. A `reachedAt` left from an earlier run is still older than `t0` and still keeps the loop waiting.

The baseline has to scale in the same way, or the ratio would compare N managers with one reader. The body of the reader can stay as it is if the lambda takes its descriptor and its two results as parameters. Each thread writes to its own element of vectors sized beforehand, so the references stay valid, and the main thread reads them only after the join. The end time is the latest of the readers' end times, which matches the plugin side, and the line feed count is the sum over the readers.

The baseline's writing needs some care. Today the main thread writes the only stream itself, and writing N streams one after another would not be a parallel load. I keep the main thread as the writer of the first stream and add a thread for each further one. With one camera, no writer thread is created, so the default baseline is written exactly as before. With several cameras, the start of the extra writers falls inside the wall time, as the start of the writer already does in `pluginRun`.

The reported figures follow from the message count. `messages` becomes the stream's count times the number of cameras. As an illustration, take a stream of 100000 messages and a plugin run of 0.4 s. One camera gives 100000 / 0.4 / 1e6, which is 0.25 M messages/s, both today and afterwards. Four cameras that together finish in 0.4 s give 400000 / 0.4 / 1e6, which is 1.0 M messages/s. If that run takes 0.8 s of CPU time, the cost is 2000 ns per message. The ratio needs no change, as both sides carry the same total.

For `--allocations`, I divide the counted allocations by the number of cameras before the existing divisions by messages and event messages. With the same stream, 600000 allocations over four cameras become 150000 per stream, or 1.50 per message. The line says "one stream" for one camera, as now, and "one stream per camera" otherwise. The vector of writer threads adds a few allocations to the counted pass, which is negligible against a stream of this size.

Setup order is the part most easily broken. All connections arrive at the same `NotificationServer`, and `accept` returns them in order. The present code accepts the plugin's connection before the reader connects, so that the two descriptors cannot be swapped. I keep that sequence within each camera and finish one camera before starting the next. Starting all the managers first and accepting afterwards would be quicker, but a descriptor could then be paired with the wrong handler. Since each connection carries a full copy of the stream, such a mistake might not even show in the figures.

Lifetimes change as well. Today the handler is declared after the host, so it is destroyed first, and the comment before the stop explains that. I declare the collection of cameras before the host instead, so the host releases its managers while their handlers and simulated cameras still exist, and the old comment has to be corrected. If a later manager fails to start, the ones already running are stopped before `main` returns 1. The message on stderr remains "the manager did not start".

The option needs a lower bound, which the other counts do not have. With zero cameras there is no first connection to write to, and the rates would be meaningless. `--cameras 0`, a negative value or a word such as `many`, which `std::atoi` turns into 0, therefore falls through to the usage text and exit status 2. A trailing `--cameras` without a value does the same, just as a trailing `--runs` does. I leave the parsing of the existing options alone.

There is no unit test for a benchmark like this, so the checks are runs of it. A run without the option should print the same lines as before, with no line about cameras. A run with `--cameras 3` should report three times as many line feeds as a run with one camera on the same stream, which confirms that every reader received its full copy. It should also finish, which confirms that every handler reached its target. One thing still to be checked is whether a manager tolerates the longer silence while many others are being set up. It probably does, since its connection already stays idle during each baseline run.

@@ -3,11 +3,15 @@
 // every event message; against a plain reader of the same bytes on the same server (recv of
 // 4096 bytes and memchr of every line feed). Logging is off.
 //
-// path_bench [--megabytes N] [--runs N] [--allocations] [--plugin-only]
+// path_bench [--megabytes N] [--runs N] [--allocations] [--plugin-only] [--cameras N]
+//
+// With --cameras N, N managers receive at once, each its own copy of the stream on its own
+// connection, against N plain readers; the rates are then totals over all the cameras.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,7 @@
 {
     int megabytes = 32;
     int runs = 5;
+    int cameras = 1; //< Managers, and plain readers, that receive at the same time.
     bool allocations = false;
     bool pluginOnly = false;
 };
@@ -92,10 +97,14 @@
             options.allocations = true;
         else if (arg == "--plugin-only")
             options.pluginOnly = true;
+        // A count below 1 leaves nothing to measure and falls through to the usage text too.
+        else if (arg == "--cameras" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            options.cameras = std::atoi(argv[++i]);
         else
         {
-            std::fprintf(
-                stderr, "usage: path_bench [--megabytes N] [--runs N] [--allocations] [--plugin-only]\n");
+            std::fprintf(stderr,
+                "usage: path_bench [--megabytes N] [--runs N] [--allocations] [--plugin-only] "
+                "[--cameras N]\n");
             std::exit(2);
         }
     }
@@ -110,35 +119,69 @@
     double cpuSeconds = 0;
 };
 
-// Writes the stream to the manager's connection; done when the last event's packet arrived.
-Run pluginRun(int connection, const Stream& stream, CountingHandler& handler)
+// One camera: its manager with the handler it delivers to, and the sockets of both paths.
+struct Camera
+{
+    std::unique_ptr<vca_sim::SimulatedCamera> simulated;
+    // Of its own, so that the managers' threads do not contend for one counter.
+    CountingHandler handler;
+    vek::sdk::metadata::CameraManager* manager = nullptr;
+    int pluginConnection = -1; //< The server's side of the manager's connection.
+    int baselineConnection = -1; //< The server's side of the plain reader's connection.
+    int readerSide = -1;
+    std::uint64_t target = 0; //< The count of started packets that completes the current run.
+};
+// By pointer: a handler has to stay in place while its manager delivers to it.
+using Cameras = std::vector<std::unique_ptr<Camera>>;
+
+void stopManagers(const Cameras& cameras)
+{
+    for (const auto& camera: cameras)
+        camera->manager->stopFetchingMetadata();
+}
+
+// Writes the stream to every manager's connection at once; done when the last event's packet
+// arrived from each of them.
+Run pluginRun(const Cameras& cameras, const Stream& stream)
 {
     // The count carries on from run to run, so the target is relative: with 1000 counted so far
     // and 500 events in the stream it is 1500. It has to be set before the writer starts, or the
     // handler could pass it with no time stored.
-    const std::uint64_t target = handler.started.load() + stream.eventMessages;
-    handler.setStartedTarget(target);
+    for (const auto& camera: cameras)
+    {
+        camera->target = camera->handler.started.load() + stream.eventMessages;
+        camera->handler.setStartedTarget(camera->target);
+    }
     const double cpu0 = processCpuSeconds();
     const Clock::time_point t0 = Clock::now();
-    std::thread writer([&] { writeAll(connection, stream.bytes.data(), stream.bytes.size()); });
-    // The time is stored just after the count reaches the target.
-    while (handler.started.load(std::memory_order_acquire) < target || handler.reachedAt.load() < t0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    writer.join();
-    // Uses the handler's own timestamp, not the moment the loop above woke, so its 200 us sleeps
-    // do not lengthen the result. A reachedAt left by an earlier run is older than t0 and keeps
-    // the loop waiting.
-    const Clock::time_point t1 = handler.reachedAt.load();
+    std::vector<std::thread> writers;
+    for (const auto& camera: cameras)
+        writers.emplace_back([&stream, connection = camera->pluginConnection]
+            { writeAll(connection, stream.bytes.data(), stream.bytes.size()); });
+    Clock::time_point t1 = t0;
+    for (const auto& camera: cameras)
+    {
+        const CountingHandler& handler = camera->handler;
+        // The time is stored just after the count reaches the target.
+        while (handler.started.load(std::memory_order_acquire) < camera->target
+            || handler.reachedAt.load() < t0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Uses the handler's own timestamp, not the moment the loop above woke, so neither its
+        // 200 us sleeps nor the order of the cameras lengthens the result. A reachedAt left by an
+        // earlier run is older than t0 and keeps the loop waiting.
+        t1 = std::max(t1, handler.reachedAt.load());
+    }
+    for (std::thread& writer: writers)
+        writer.join();
     return {std::chrono::duration<double>(t1 - t0).count(), processCpuSeconds() - cpu0};
 }
 
-// The same bytes to a plain blocking reader: recv of up to 4096 bytes, memchr of each line feed.
-Run baselineRun(int serverSide, int readerSide, const Stream& stream, std::size_t* lineFeeds)
-{
-    const double cpu0 = processCpuSeconds();
-    Clock::time_point end;
-    std::thread reader(
-        [&]
+// The same bytes to plain blocking readers, one per camera: recv of up to 4096 bytes, memchr of
+// each line feed. `totalLineFeeds` gets the sum over the readers.
+Run baselineRun(const Cameras& cameras, const Stream& stream, std::size_t* totalLineFeeds)
+{
+    const auto readStream =
+        [&stream](int readerSide, Clock::time_point& end, std::size_t* lineFeeds)
         {
             char buffer[4096];
             std::size_t received = 0;
@@ -166,12 +209,30 @@
             // join, which orders these writes before its reads.
             end = Clock::now();
             *lineFeeds = count;
-        });
-    // Taken after the reader thread is created, so the start of that thread is not in the wall
+        };
+    std::vector<Clock::time_point> ends(cameras.size());
+    std::vector<std::size_t> lineFeeds(cameras.size());
+    const double cpu0 = processCpuSeconds();
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        readers.emplace_back(readStream, cameras[i]->readerSide, std::ref(ends[i]), &lineFeeds[i]);
+    // Taken after the reader threads are created, so the start of those threads is not in the wall
     // time, though it is in the CPU time.
     const Clock::time_point t0 = Clock::now();
-    writeAll(serverSide, stream.bytes.data(), stream.bytes.size());
-    reader.join();
+    // This thread writes the first stream itself, so one camera needs no writer thread.
+    std::vector<std::thread> writers;
+    for (std::size_t i = 1; i < cameras.size(); ++i)
+        writers.emplace_back([&stream, connection = cameras[i]->baselineConnection]
+            { writeAll(connection, stream.bytes.data(), stream.bytes.size()); });
+    writeAll(cameras.front()->baselineConnection, stream.bytes.data(), stream.bytes.size());
+    for (std::thread& writer: writers)
+        writer.join();
+    for (std::thread& reader: readers)
+        reader.join();
+    *totalLineFeeds = 0;
+    for (const std::size_t count: lineFeeds)
+        *totalLineFeeds += count;
+    const Clock::time_point end = *std::max_element(ends.begin(), ends.end());
     return {std::chrono::duration<double>(end - t0).count(), processCpuSeconds() - cpu0};
 }
 
@@ -183,20 +244,32 @@
     const Stream stream = realisticStream(static_cast<std::size_t>(options.megabytes) << 20);
 
     NotificationServer server;
-    auto camera = cameraReportingPort(server.port());
+    // Declared before the host, so that the handlers in it outlive the managers, which the host
+    // releases when it is destroyed.
+    Cameras cameras;
     PluginHost host;
-    CountingHandler handler;
-    auto* manager = host.obtainManager("http://" + camera->httpHostPort() + "/", kUser, kPassword);
-    if (PluginHost::startAll(manager, &handler) != 0)
-    {
-        std::fprintf(stderr, "the manager did not start\n");
-        return 1;
-    }
-    // Both connections come to the same server, so the plugin's is accepted before the reader
-    // connects; otherwise the two descriptors could be swapped.
-    const int pluginConnection = server.accept();
-    const int readerSide = connectLoopback(server.port());
-    const int baselineConnection = server.accept();
+    for (int i = 0; i < options.cameras; ++i)
+    {
+        auto camera = std::make_unique<Camera>();
+        camera->simulated = cameraReportingPort(server.port());
+        camera->manager =
+            host.obtainManager("http://" + camera->simulated->httpHostPort() + "/", kUser, kPassword);
+        if (PluginHost::startAll(camera->manager, &camera->handler) != 0)
+        {
+            std::fprintf(stderr, "the manager did not start\n");
+            stopManagers(cameras);
+            return 1;
+        }
+        // All connections come to the same server, so each is accepted before the next one is
+        // made; otherwise the descriptors could be swapped.
+        camera->pluginConnection = server.accept();
+        camera->readerSide = connectLoopback(server.port());
+        camera->baselineConnection = server.accept();
+        cameras.push_back(std::move(camera));
+    }
+
+    if (cameras.size() > 1)
+        std::printf("cameras: %zu at once, each with its own copy of the stream\n", cameras.size());
 
     std::printf("stream: %zu bytes, %zu messages (%zu events), %.1f bytes per message; logging off\n",
         stream.bytes.size(), stream.messages, stream.eventMessages,
@@ -205,8 +278,9 @@
     std::vector<double> pluginRate, baselineRate, ratio, pluginCpu, baselineCpu;
     for (int run = 0; run < options.runs; ++run)
     {
-        const Run plugin = pluginRun(pluginConnection, stream, handler);
-        const double messages = static_cast<double>(stream.messages);
+        const Run plugin = pluginRun(cameras, stream);
+        // Those of all the cameras together, so the rates are totals.
+        const double messages = static_cast<double>(stream.messages * cameras.size());
         pluginRate.push_back(messages / plugin.seconds / 1e6);
         pluginCpu.push_back(plugin.cpuSeconds / messages * 1e9);
         if (options.pluginOnly)
@@ -217,7 +291,7 @@
             continue;
         }
         std::size_t lineFeeds = 0;
-        const Run baseline = baselineRun(baselineConnection, readerSide, stream, &lineFeeds);
+        const Run baseline = baselineRun(cameras, stream, &lineFeeds);
         baselineRate.push_back(messages / baseline.seconds / 1e6);
         baselineCpu.push_back(baseline.cpuSeconds / messages * 1e9);
         // Both sides carry the same messages, so the throughput ratio is the times inverted:
@@ -244,18 +318,23 @@
         // plugin allocated at its start is not in the figure.
         const std::uint64_t before = g_allocations.load();
         g_counting = true;
-        pluginRun(pluginConnection, stream, handler);
+        pluginRun(cameras, stream);
         g_counting = false;
-        const auto count = static_cast<double>(g_allocations.load() - before);
-        std::printf("allocations: %.2f per message, %.2f per event message (whole process, one stream)\n",
-            count / static_cast<double>(stream.messages), count / static_cast<double>(stream.eventMessages));
-    }
-
-    // Stopped before the sockets close and before main returns: handler is destroyed ahead of
-    // host, so the manager must no longer be delivering packets to it.
-    manager->stopFetchingMetadata();
-    ::close(pluginConnection);
-    ::close(baselineConnection);
-    ::close(readerSide);
+        // The average for one camera's stream.
+        const auto count =
+            static_cast<double>(g_allocations.load() - before) / static_cast<double>(cameras.size());
+        std::printf("allocations: %.2f per message, %.2f per event message (whole process, one stream%s)\n",
+            count / static_cast<double>(stream.messages), count / static_cast<double>(stream.eventMessages),
+            cameras.size() > 1 ? " per camera" : "");
+    }
+
+    // Stopped before the sockets close, so that no manager is still reading from its connection.
+    stopManagers(cameras);
+    for (const auto& camera: cameras)
+    {
+        ::close(camera->pluginConnection);
+        ::close(camera->baselineConnection);
+        ::close(camera->readerSide);
+    }
     return 0;
 }
